The points list benchmark measures one case only: a track log of 1,000,000 points. Anything given on its command line is ignored. A route's list, which also shows a leg line between consecutive points, and a WayPoint list are therefore not measured, and nobody can see how opening time and memory change with the number of points. Let the person running it choose the list and its size. Without arguments it should measure and print what it does today. Arguments it does not understand should be refused, and the figures for a short list must stay meaningful.

The benchmark fixes its subject in several places at once. It takes st.store.trackPoints, reserves and appends exactly 1000000 points of PointKind::Track, and builds frmVis with PointKind::Track. The arguments go to QApplication and nothing in main looks at them afterwards, so running the program with "route" gives the same track log figures as running it with nothing. A developer who wants to know about another list has to change the source.

The route is the case that matters most. PointListText puts a leg line between consecutive route points, so a route of 1,000,000 points has 1,000,000 point lines, 999,999 leg lines and 4 heading lines. That is nearly twice the lines of a track log of the same size, and the leg lines are produced by a separate function. A slowdown there would never appear in the present figures. WayPoints have no length or orthodrome, so their list is a useful comparison for the cost of the summing.

The tempting approach is to loop over the three kinds in one run. I decide against it because of the memory figure. It is the difference between VmRSS or VmHWM and the VmRSS read just before the window is built. Once a first window is destroyed, the allocator probably keeps part of its memory, and the second window would reuse it without growing the process. The second list would then look cheaper than it is. One list per process keeps every figure comparable, so the choice belongs on the command line, and I say why in the comment at the top.

I accept the words track, route and way, and a number of points, each optional and in either order. I read them after QApplication is constructed, because its constructor takes out the options meant for Qt, such as -platform, and lowers argc. Reading them earlier would mean refusing options that are valid today. QByteArray::toInt returns 0 for text that is not a number, so a single range test rejects both words it does not know and sizes out of range.

An argument that is not understood now prints a usage line to stderr and returns 2. This is a visible difference, since such arguments are silently ignored at present. I think it is right for a benchmark: if "rout" were ignored, the program would print track figures to someone who believes they are route figures. The check runs before any point is made, so the mistake costs no waiting.

The size needs an upper bound. Selecting everything puts the whole text of the list into one string, and a route has about two lines per point, so a very large number would mostly measure swapping. I set the limit at 5,000,000 points, which is five times the standard size and enough to see how the cost grows. The lower limit is 1, because an empty list has nothing to open or scroll.

The filling loop stays one loop. PointStore::list gives the list that holds the chosen kind, and each point carries that kind. The random numbers are still drawn in the same order from the same seed, so the default run makes the same points as before. Track points keep their empty name and a description at every 10,000th point, which is what starts a track. Route points and WayPoints get a name instead, since names are what those kinds normally carry. I take the index modulo 100000 after the letter, so that a name never exceeds the 6 characters the point dialog allows.

The headline has to follow the subject too. For a track log it keeps its text, including the number of tracks from trackCount. That count means nothing for the other lists, so they print only the number and the name of their points.

The targets need care. "target under 1000 ms" and "target under 300 MB" are printed on every run, which is correct while the subject is always the same. Printed beside a route of 5,000,000 points, they would set a goal that nobody has chosen. I therefore print them only for a track log of kTargetPoints points. For the default run both lines read as they do now, and for any other subject the lines end after the measurements.

Small sizes would also spoil the paging figure. The loop now presses Page Up 200 times whatever the length of the list. With 1,000,000 points that never comes near the top. With "route 100" the list has 4 + 100 + 99 = 203 lines, so the top is reached after a few presses, and the remaining ones would time repaints of a view that does not move. Their low cost would pull the mean down. The loop now stops when the scroll bar is at its minimum, or after 200 pages, and pages counts the presses actually timed. The printed count is then the true one.

If a list is so short that it fits the window, no press is timed at all. Dividing by pages would then give 0.0 / 0, which prints as a NaN, so the mean divides by at least 1 and comes out as 0.00 of 0. For the default run pages still reaches 200, because at most 200 screens from the end of 1,000,000 lines is far from the top, so the mean and the slowest page are computed over the same presses as before.

To check it, I would run it four ways. With no arguments the headline must be "points list: 1000000 TrackPoints in 100 tracks" and both targets must appear. With "route" it must be "points list: 1000000 RoutePoints" with no targets. With "route 100" the page count must be below 200 and the mean a real number. With "rout" or "0" it must print the usage line and return 2. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -1,5 +1,8 @@
-// The points list of a 1,000,000-point track log (100 tracks): opening it (the lengths summed,
-// the window built and its first view painted), the memory that takes, and scrolling to the end.
+// The points list of a 1,000,000-point track log (100 tracks), or of the kind and number of
+// points given: opening it (the lengths summed, the window built and its first view painted),
+// the memory that takes, and scrolling to the end.
+// Arguments: [track|route|way] [points]. One list a run: the memory a closed list gave back
+// would hide what the next one takes.
 #include "analysis/ui/frmVis.h"
 #include "base/ui/Dialogs.h"
 
@@ -44,6 +47,37 @@
 using namespace gipso;
 using namespace gipso::bench;
 
+namespace {
+constexpr int kTargetPoints = 1000000; // the track log the targets are set for
+constexpr int kMaxPoints = 5000000;    // select all holds the whole text at once
+
+// The list to measure.
+struct Subject {
+    PointKind kind = PointKind::Track;
+    int points = kTargetPoints;
+};
+
+// Reads the arguments left by QApplication; false when one is not understood.
+bool readArguments(int argc, char **argv, Subject &what)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int points = arg.toInt(); // 0 when it is not a number
+        if (arg == "track")
+            what.kind = PointKind::Track;
+        else if (arg == "route")
+            what.kind = PointKind::Route;
+        else if (arg == "way")
+            what.kind = PointKind::Way;
+        else if (points >= 1 && points <= kMaxPoints)
+            what.points = points;
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     offscreenUnlessTold();
@@ -51,38 +85,49 @@
     AppState st;
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> step(-0.0001, 0.0001);
-    PointList &tp = st.store.trackPoints;
-    tp.reserveMore(1000000);
+    Subject what;
+    if (!readArguments(argc, argv, what)) {
+        std::fprintf(stderr, "usage: %s [track|route|way] [points, 1 to %d]\n", argv[0], kMaxPoints);
+        return 2;
+    }
+    PointList &list = st.store.list(what.kind);
+    list.reserveMore(what.points);
     double lat = 45.5, lon = 9.2, alt = 500;
-    for (int i = 0; i < 1000000; ++i) {
+    for (int i = 0; i < what.points; ++i) {
         GpsPoint p;
-        p.kind = PointKind::Track;
+        p.kind = what.kind;
         p.latitude = lat += step(rng);
         p.longitude = lon += step(rng);
         p.altitude = float(alt += step(rng) * 1000);
         p.date = 46000 + i / 86400;
         p.time = (i % 86400) / 86400.0;
-        if (i % 10000 == 0)
+        if (what.kind != PointKind::Track) // a name of at most 6 characters, as the point dialog makes it
+            p.name = (what.kind == PointKind::Route ? QStringLiteral("R%1") : QStringLiteral("W%1")).arg(i % 100000);
+        else if (i % 10000 == 0)
             p.description = QStringLiteral("Track %1").arg(i / 10000 + 1);
-        tp.append(std::move(p));
+        list.append(std::move(p));
     }
     QtDialogs dialogs; // never asked: nothing is edited here
-    std::printf("points list: %d TrackPoints in %d tracks\n", tp.count(), trackCount(tp));
+    if (what.kind == PointKind::Track)
+        std::printf("points list: %d TrackPoints in %d tracks\n", list.count(), trackCount(list));
+    else
+        std::printf("points list: %d %s\n", list.count(), what.kind == PointKind::Route ? "RoutePoints" : "WayPoints");
 
     const double before = statusMb("VmRSS");
     resetPeak();
     double w0 = wallMs(), c0 = cpuMs();
-    frmVis vis(st, dialogs, PointKind::Track);
+    frmVis vis(st, dialogs, what.kind);
     const double buildWall = wallMs() - w0, buildCpu = cpuMs() - c0;
     vis.show();
     QApplication::processEvents();
     vis.grab(); // the first view, painted
     const double openWall = wallMs() - w0, openCpu = cpuMs() - c0;
     const double after = statusMb("VmRSS"), peak = statusMb("VmHWM");
-    std::printf("open (build + first view): %.0f ms wall, %.0f ms cpu (build alone %.0f ms wall, %.0f ms cpu); target under 1000 ms\n",
-                openWall, openCpu, buildWall, buildCpu);
-    std::printf("memory: %.1f MB more once open, %.1f MB more at the peak; target under 300 MB\n", after - before,
-                peak - before);
+    const bool targets = what.kind == PointKind::Track && what.points == kTargetPoints;
+    std::printf("open (build + first view): %.0f ms wall, %.0f ms cpu (build alone %.0f ms wall, %.0f ms cpu)%s\n",
+                openWall, openCpu, buildWall, buildCpu, targets ? "; target under 1000 ms" : "");
+    std::printf("memory: %.1f MB more once open, %.1f MB more at the peak%s\n", after - before, peak - before,
+                targets ? "; target under 300 MB" : "");
 
     // To the end: Ctrl+End as a user would, then paging back up a screen at a time, each step painted.
     QListView *view = vis.txtElenco;
@@ -92,15 +137,17 @@
     std::printf("to the end: %.1f ms wall, %.1f ms cpu (last line shown: %s)\n", wallMs() - w0, cpuMs() - c0,
                 view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum() ? "yes" : "no");
     double worst = 0, sum = 0;
-    const int pages = 200;
-    for (int i = 0; i < pages; ++i) {
+    int pages = 0; // those timed: a short list reaches its top before the 200th
+    const QScrollBar *bar = view->verticalScrollBar();
+    for (; pages < 200 && bar->value() > bar->minimum(); ++pages) {
         const double t = wallMs();
         key(view, Qt::Key_PageUp);
         view->viewport()->grab();
         const double ms = wallMs() - t;
         worst = std::max(worst, ms), sum += ms;
     }
-    std::printf("page up near the end: %.2f ms mean, %.2f ms slowest of %d (painted)\n", sum / pages, worst, pages);
+    std::printf("page up near the end: %.2f ms mean, %.2f ms slowest of %d (painted)\n", sum / std::max(pages, 1), worst,
+                pages);
     w0 = wallMs();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     view->viewport()->grab();
